When the bench launches the program's window and the launch goes wrong, the user learns almost nothing. The program's output is thrown away, and the bench stops with a raw wait status number that has to be decoded by hand. A window that never ends leaves the bench waiting forever. A failed launch should say which folder it was for, how the program ended in plain words, and the last of what it wrote. A launch that does not end should be stopped after a generous time limit and reported as such. The startup and memory figures must keep their meaning.

The startup and memory figures depend on a small helper process that forks, starts the program and sends back a `LaunchResult`. That result holds a duration, a peak size and the integer `status` that `wait4` filled in. If the status is anything but a normal exit with code 0, `launchProgram` calls `qFatal` with "the launched window did not end normally (status %d)". The number is the encoded wait status, not an exit code, so even a reader who knows the system interface has to decode it first.

The reason for the failure is lost earlier, in the child. It opens `/dev/null` and puts it on both standard output and standard error before calling `execve`. A message from the dynamic loader about a missing library, or a fatal message from Qt, therefore goes nowhere. The child's own failures fare no better: a `chdir`, `open` or `dup2` that fails gives `_exit(126)`, a failed `execve` gives `_exit(127)`, and the value of `errno` is dropped in both cases.

Two inputs show the effect. If the program's file is missing, the child exits with 127, the wait status is 127 times 256, and the bench prints status 32512. If the catalogue folder cannot be entered, the code is 126 and the bench prints 32256. With the new code the first case reads "ended with exit code 127", followed by the time, the peak and the line "cannot run the program: No such file or directory". The second names the step "enter the catalogue folder" with the system's reason in the same way.

The second weakness is that `wait4` is called without any limit. The launched window is expected to end by itself once it has been shown. If it instead waits for something, for example a message box that nobody can answer on the offscreen platform, the helper waits in `wait4`, the bench waits in `readFully`, and the run never finishes. In an unattended run that is worse than a failure, because nothing says which launch is stuck.

For the limit I call `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` is to terminate the process, so the system itself stops a program that overstays. The helper can keep its plain blocking `wait4`. The obvious alternative is to poll with `WNOHANG` and sleep in between, but that would add up to one sleep interval to each measured duration. Waiting for `SIGCHLD` with a timeout would avoid that, at the cost of a signal mask that has to be undone in the child.

The limit is 300 seconds. The launch with 1000 undo steps on a full catalogue is probably the slowest one, and I would expect it to take seconds, not minutes. A slow machine or an instrumented build still has plenty of room. The limit exists to turn an endless wait into a report, so it has no business judging speed; the targets of the figures do that.

The output needs a place to go that does not disturb the measurement. A pipe would have to be drained while the program runs, or a talkative program would block once the pipe is full, and draining conflicts with the blocking wait. A file in the catalogue folder would mean disk traffic in the very folder the program reads. An anonymous memory file from `memfd_create` has neither problem, and since the program only writes to it and never maps it, its pages do not count in the program's resident size. The bench already relies on Linux interfaces such as `wait4` and `malloc_trim`, so this adds no new kind of dependency. The price is that a program writing without pause until the limit would use up memory, which I accept for a bench.

One file serves all launches, so it is truncated and rewound before each one; otherwise a failure could show the words of an earlier launch. This happens before the start time is taken and stays outside the measured span. Standard output and standard error are duplicates of the same descriptor and share one offset, so their texts follow one another instead of overwriting each other. The original descriptor is close-on-exec, so the program receives only the two duplicates.

The child's own failures can use the same file. `giveUp` writes the step and the text for `errno` to it and then exits with the code used today, 126 or 127. A separate close-on-exec pipe that carries `errno` back would tell a failed `execve` apart from a program that itself exits with 127, but the written line already makes that plain to a person.

`LaunchResult` now carries an interpreted end instead of the raw status. `LaunchEnd` separates a normal end, another exit code, a signal, the time limit, a process that could not be started and one whose end could not be obtained. For the last two, `code` holds the system's error number. `wait4` is called without flags that report stopped processes, so whatever it returns has either exited or been killed, and a test of `WIFSIGNALED` decides between the two. A program killed by `SIGALRM` is taken to have reached the limit, since the alarm set in the child is by far the most likely source of that signal.

The result crosses the pipe as a fixed block, so the output has to be bounded. I keep the last 4096 bytes, because a fatal message normally comes at the end of a log. The text is copied only when the launch did not end normally, so a successful launch does no extra reading and warnings from a healthy program stay as quiet as they are now. If the buffer is completely full, the report says it shows the last of what was written, since earlier text may be missing.

The measured quantities keep their meaning. The clock still starts just before `fork` and is read after `wait4` returns, and the peak still comes from `ru_maxrss`. The environment list is still prepared once, ahead of the loop, and only the child's copy receives the two variables specific to a launch. The new work inside the span is a single `alarm` call, while opening `/dev/null` goes away. The helper grows by a buffer of about a page or two, far below the size of a Qt program, so it should not show in the reported peak.

`startProgramLauncher` has to create the memory file before forking, where a failure can still be reported with `qFatal`, and the bench closes its own copy afterwards. I also open the two pipes close-on-exec. Today the launched program inherits the helper's pipe ends, so if the helper were killed while a window was still running, the bench would not see the end of the results pipe until that window ended too. The signature of `startProgramLauncher` stays as it is, and its rule of being called first thing in `main()` matters as much as before.

A check of this should pin down four ends: a missing program gives exit code 127 with the system's reason, a folder that cannot be entered gives 126 with its own step, a program killed by `SIGSEGV` is reported as signal 11 with its name, and one that sleeps past a shortened limit is reported as still running. A fifth check should run a failing launch after one that wrote text and confirm that only the second launch's text appears. A normal launch has to return its duration and peak without printing anything.

@@ -17,12 +17,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,11 +46,29 @@
     int undoSteps;
 };
 
+// The launched window ends by itself once it is shown. One that still runs after this long waits
+// for something that never comes, and is stopped.
+const unsigned LaunchLimitSeconds = 300;
+
+enum class LaunchEnd {
+    Normal, // exit code 0: the only end that gives a figure
+    ExitCode, // another exit code, `code`
+    Signal, // ended by the signal `code`
+    TimeLimit, // still running after LaunchLimitSeconds, and stopped
+    NotStarted, // no process for it, for the system's error `code`
+    NotAwaited, // started, but its end could not be had, for the system's error `code`
+};
+
 struct LaunchResult
 {
     double milliseconds;
     long peakKilobytes;
-    int status;
+    LaunchEnd end;
+    int code;
+    // The last of what the program wrote to its standard output and error, kept only when it did
+    // not end normally: `outputSize` bytes, without a closing zero.
+    char output[4096];
+    size_t outputSize;
 };
 
 int g_requests = -1;
@@ -85,7 +107,93 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void serveLaunches(int requests, int results)
+// Ends the child that could not become the program; the reason goes where the program's own words
+// would have gone.
+[[noreturn]] void giveUp(int output, const char *step, int exitCode)
+{
+    dprintf(output, "cannot %s: %s\n", step, std::strerror(errno));
+    _exit(exitCode);
+}
+
+// Turns the forked child into the program, working in the request's folder and writing to `output`.
+[[noreturn]] void becomeProgram(const LaunchRequest &request, std::vector<char *> &environment, int output)
+{
+    if (chdir(request.folder) != 0)
+        giveUp(output, "enter the catalogue folder", 126);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        giveUp(output, "redirect the program's output", 126);
+    // Only the child changes: the helper is single-threaded, so it may allocate here.
+    std::string steps = "CATALOGUE_BENCH_STEPS=" + std::to_string(request.undoSteps);
+    environment.insert(environment.end() - 1, steps.data());
+    // The folders it opens are remembered in the bench's own settings, not the user's.
+    std::string settings = std::string("XDG_CONFIG_HOME=") + request.folder + "/settings";
+    environment.insert(environment.end() - 1, settings.data());
+    char program[] = CATALOGUE_LAUNCHER;
+    char *arguments[] = {program, nullptr};
+    // The alarm stays set across execve() and ends a program that overstays, so the helper can
+    // wait without polling, which would blur the time it measures.
+    alarm(LaunchLimitSeconds);
+    execve(program, arguments, environment.data());
+    giveUp(output, "run the program", 127);
+}
+
+// Waits for the program and notes how it ended and its peak size.
+void awaitEnd(pid_t child, LaunchResult *result)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        result->end = LaunchEnd::NotAwaited;
+        result->code = errno;
+        return;
+    }
+    result->peakKilobytes = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        result->code = WTERMSIG(status);
+        result->end = result->code == SIGALRM ? LaunchEnd::TimeLimit : LaunchEnd::Signal;
+    } else {
+        result->code = WEXITSTATUS(status);
+        result->end = result->code == 0 ? LaunchEnd::Normal : LaunchEnd::ExitCode;
+    }
+}
+
+// Puts the end of what the program wrote into the result, as much as it holds.
+void keepOutput(int output, LaunchResult *result)
+{
+    const off_t size = lseek(output, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - off_t(sizeof result->output));
+    const ssize_t got = pread(output, result->output, sizeof result->output, from);
+    result->outputSize = got > 0 ? size_t(got) : 0;
+}
+
+// One launch, from the fork to the program's end.
+LaunchResult launchOnce(const LaunchRequest &request, std::vector<char *> &environment, int output)
+{
+    LaunchResult result{};
+    // All launches write to the one file: emptied first, it holds the words of this one alone.
+    if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) {
+        result.end = LaunchEnd::NotStarted;
+        result.code = errno;
+        return result;
+    }
+    const double start = seconds();
+    const pid_t child = fork();
+    if (child == 0)
+        becomeProgram(request, environment, output);
+    if (child < 0) {
+        result.end = LaunchEnd::NotStarted;
+        result.code = errno;
+        return result;
+    }
+    awaitEnd(child, &result);
+    result.milliseconds = (seconds() - start) * 1000.0;
+    if (result.end != LaunchEnd::Normal)
+        keepOutput(output, &result);
+    return result;
+}
+
+// The helper's whole life: a launch for each request. `output` is the file the programs write to.
+[[noreturn]] void serveLaunches(int requests, int results, int output)
 {
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable) {
@@ -99,37 +207,58 @@
     for (std::string &variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    char program[] = CATALOGUE_LAUNCHER;
-    char *arguments[] = {program, nullptr};
 
     LaunchRequest request{};
     while (readFully(requests, &request, sizeof request)) {
-        LaunchResult result{};
-        const double start = seconds();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            if (chdir(request.folder) != 0 || quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0
-                || dup2(quiet, STDERR_FILENO) < 0)
-                _exit(126);
-            // Only the child changes: the helper is single-threaded, so it may allocate here.
-            std::string steps = "CATALOGUE_BENCH_STEPS=" + std::to_string(request.undoSteps);
-            environment.insert(environment.end() - 1, steps.data());
-            // The folders it opens are remembered in the bench's own settings, not the user's.
-            std::string settings = std::string("XDG_CONFIG_HOME=") + request.folder + "/settings";
-            environment.insert(environment.end() - 1, settings.data());
-            execve(program, arguments, environment.data());
-            _exit(127);
-        }
-        rusage usage{};
-        if (child < 0 || wait4(child, &result.status, 0, &usage) != child)
-            result.status = -1;
-        result.milliseconds = (seconds() - start) * 1000.0;
-        result.peakKilobytes = usage.ru_maxrss;
+        const LaunchResult result = launchOnce(request, environment, output);
         if (!writeFully(results, &result, sizeof result))
             break;
     }
     _exit(0);
+}
+
+// How the launched window ended, to follow "the window ...".
+QString describeEnd(const LaunchResult &result)
+{
+    switch (result.end) {
+    case LaunchEnd::Normal:
+        break;
+    case LaunchEnd::ExitCode:
+        return QStringLiteral("ended with exit code %1").arg(result.code);
+    case LaunchEnd::Signal:
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(result.code), QString::fromLocal8Bit(strsignal(result.code)));
+    case LaunchEnd::TimeLimit:
+        return QStringLiteral("was still running after %1 seconds and was stopped").arg(LaunchLimitSeconds);
+    case LaunchEnd::NotStarted:
+        return QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(result.code));
+    case LaunchEnd::NotAwaited:
+        return QStringLiteral("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(result.code));
+    }
+    return QStringLiteral("ended normally");
+}
+
+// Why a launch gives no figure: which one it was, how it ended and the last of what it wrote.
+QString launchFailure(const QString &folder, int undoSteps, const LaunchResult &result)
+{
+    QString text = QStringLiteral("the window launched in ") + folder;
+    if (undoSteps > 0)
+        text += QStringLiteral(" with %1 undo steps").arg(undoSteps);
+    text += QLatin1Char(' ') + describeEnd(result);
+    if (result.end == LaunchEnd::NotStarted)
+        return text;
+    // How far it came tells a crash at the start from one under a full catalogue.
+    if (result.end == LaunchEnd::ExitCode || result.end == LaunchEnd::Signal)
+        text += QStringLiteral(" after %1 ms, its peak at %2 MB")
+                    .arg(result.milliseconds, 0, 'f', 0)
+                    .arg(double(result.peakKilobytes) / 1024, 0, 'f', 1);
+    const QString output = QString::fromLocal8Bit(result.output, qsizetype(result.outputSize)).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral("; it wrote nothing");
+    // A full buffer may have lost what came before.
+    if (result.outputSize == sizeof result.output)
+        return text + QStringLiteral("; the last it wrote:\n") + output;
+    return text + QStringLiteral("; it wrote:\n") + output;
 }
 
 LaunchResult launchProgram(const QString &folder, int undoSteps = 0)
@@ -145,8 +274,8 @@
     LaunchResult result{};
     if (!writeFully(g_requests, &request, sizeof request) || !readFully(g_results, &result, sizeof result))
         qFatal("the program launcher is gone");
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
-        qFatal("the launched window did not end normally (status %d)", result.status);
+    if (result.end != LaunchEnd::Normal)
+        qFatal("%s", qPrintable(launchFailure(folder, undoSteps, result)));
     return result;
 }
 
@@ -444,16 +573,23 @@
 {
     int requests[2];
     int results[2];
-    if (pipe(requests) != 0 || pipe(results) != 0)
+    // Closed in the launched program: were it to hold the pipes too, the bench would not notice
+    // the helper's end before the program's.
+    if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0)
         qFatal("cannot make the launcher's pipes");
+    // What the launched programs write is kept in memory: no disk traffic beside the measurement.
+    const int output = memfd_create("launch-output", MFD_CLOEXEC);
+    if (output < 0)
+        qFatal("cannot make the file for the launched program's output");
     const pid_t launcher = fork();
     if (launcher < 0)
         qFatal("cannot start the program launcher");
     if (launcher == 0) {
         close(requests[1]);
         close(results[0]);
-        serveLaunches(requests[0], results[1]);
-    }
+        serveLaunches(requests[0], results[1], output);
+    }
+    close(output);
     close(requests[0]);
     close(results[1]);
     g_requests = requests[1];
